The zoom item in the mobiles list menu works on one mobile at most, and only if that mobile has a track. Selecting several rows to see a group together does not work, and a mobile without a track gets no response at all.

Zoom should fit the view to all the selected mobiles, using a mobile's present position when it has no usable track. A selection of several rows should last through the timed rebuild of the list, so there is time to use it. When the menu opens with nothing to zoom to, the item should be greyed out.

PopupZoomToItClick starts from Movil_Seleccionado, which by its declaration gives the mobile of the current row when fewer than three rows are selected. The action can therefore show one mobile, never a group. With two rows selected it fits one of them and ignores the other, and with three or more it gets a null pointer and returns.

The second gap is in the guard `!m || !m->Track || !Visor`. A mobile whose Track is null makes the action return, although the mobile may well have a position. The same happens when Anyade_Limites answers false or leaves the box invalid. The user chooses the item and gets no response in any of these cases.

The timer matters too. TimerActuTimer calls Refresca once more than kSegundos_Refresco have passed, and that constant is 4.0. Refresca rebuilds the rows and makes the fleet's current mobile the current row, so a selection of several rows probably shrinks to that one row. A zoom on the whole selection would be of little use if the selection vanished every few seconds, even while the menu is open, so both belong in the same change.

I cannot add members to the class without touching its header, so the new work goes into free functions in the anonymous namespace. They need only public members: Visor, Frame_Lista_PropMoviles and Movil_Seleccionado. I leave Movil_Seleccionado as it is, because properties and statistics concern one mobile and the tests rely on the null it gives for a wider selection.

Moviles_Filas walks the fleet, not the rows, and asks the table whether each mobile is selected through Esta_Seleccionado. That keeps the rule that a row's pointer counts only while the fleet still holds the mobile. It takes the fleet lock, which the fleet's header asks for when mobiles are walked from another place. The mutex is recursive, so a caller that already holds it can call this function safely.

Zona_Seleccion decides which mobiles count. Below two selected rows it keeps using Movil_Seleccionado, so the ordinary case still follows the current row. From two rows on it takes every selected mobile. I test the number of selected rows and not the number of mobiles found: with three rows selected and two of those mobiles gone from the fleet, the remaining one is still shown.

Each track is measured into its own TRectCoord before it joins the result. Passing the shared box to Anyade_Limites would be shorter, but once the box is valid, checking Valido would say nothing about the mobile just measured. The first track's box is copied as it is, so a single mobile with a usable track gives the same box as today, and then the same two Amplia calls and the same Zoom_Rect_Coord. Later boxes join through Anyade_Rect.

When the track gives nothing, I use Posicion_Actual with the arguments that the timer already passes to it. I check the result with Es_Valida_Grados, which also refuses (0, 0). A mobile that has had no fix could hold that value, and including it would stretch the view to the Gulf of Guinea. A mobile with neither a track nor a valid position adds nothing and does not spoil the zoom for the others.

Take one selected mobile with a null Track, standing at longitude 2.0 and latitude 41.0. Today the guard returns and the view stays still. With the change, the box starts as that single point and grows by 100 and then 1000 metres on every side, so the view fits a zone about 2200 metres across around the mobile.

Now take two selected rows, where mobile A has a track and mobile B has only a position. If A is the current row, today's code fits A's track alone; if B is, it does nothing. Under the new code both cases give the same zone, A's track box enlarged to take in B's position, plus the margin.

To keep the selection, TimerActuTimer collects the selected mobiles before Refresca and selects their rows again afterwards, but only when there were at least two. I considered skipping the rebuild while several rows are selected. That would leave rows pointing at mobiles that may since have been deleted, for as long as the selection lasts, so rebuilding and restoring is safer. I also keep this out of Refresca itself, so a direct call to Refresca behaves as it does now.

The table has no public way to ask for the row of an arbitrary element. Repone_Seleccion therefore makes each mobile current in turn, reads currentIndex, and then returns to the element that was current. OnClick is set aside meanwhile, because a handler that ran for each step could change the fleet's current mobile. The vertical scroll position is put back as well. The final select uses ClearAndSelect, so the current row does not join the selection if the user had left it out. If fewer than two of the rows remain, the result of Refresca stands.

The menu uses the same function as the action. On aboutToShow the zoom item is enabled exactly when Zona_Seleccion finds a zone, so the two cannot follow different rules. This measures the selected tracks once each time the menu opens, which should be acceptable. I leave the properties item alone, since its listener may have a use for being called without a mobile.

Tests should cover a single mobile with a track fitting as before, a mobile with only a position moving the view, and three selected mobiles fitting together. Another should set Ultimo_Refresco back, call TimerActuTimer with some of the rows selected, and expect the same rows to be selected while the fleet's current mobile is unchanged. A last one should open the menu with an empty fleet and find PopupZoomToIt disabled. Whether the table draws the restored rows properly still has to be checked on screen.

@@ -2,9 +2,10 @@
  * Shows the visible mobiles of the viewer's fleet as rows of a list, with a menu of actions and a
  * status bar for downloads. Construye supplies the viewer, and Refresca then rebuilds the rows
  * from its fleet. The rows are pointers to objects the fleet holds, so the actions on one mobile
- * obtain it through Movil_Seleccionado, which looks it up in the fleet again. A timer started in
- * the constructor repeats Refresca and, if the configuration asks for it, redraws or recentres the
- * view.
+ * obtain it through Movil_Seleccionado, which looks it up in the fleet again. The zoom is the one
+ * action that takes in all the selected rows. A timer started in the constructor repeats Refresca,
+ * keeping a selection of several rows, and, if the configuration asks for it, redraws or recentres
+ * the view.
  */
 #include "Unit_frame_lista_moviles.h"
 
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "Campos.h"
 #include "Config_gps.h"
@@ -38,6 +44,80 @@
 // the status takes its default values and the track options item opens nothing.
 std::function<TEstadoDescargas()> g_estado_descargas;
 std::function<void()> g_opciones_track;
+
+// The mobiles of the selected rows, in the fleet's order. Walking the fleet and not the rows leaves
+// out a row whose mobile has left the fleet.
+std::vector<TDatosMovilMovingMap*> Moviles_Filas(const TFrame_Lista_Elementos& lista, TVisor_Senderix* visor) {
+  std::vector<TDatosMovilMovingMap*> moviles;
+  if (!visor) return moviles;
+  TControlFlota& flota = visor->Flota;
+  std::lock_guard cerrojo(flota.Cerrojo());
+  for (int i = 0; i < flota.Num_Moviles(); ++i) {
+    TDatosMovilMovingMap* m = &flota.Movil(i);
+    if (lista.Esta_Seleccionado(m)) moviles.push_back(m);
+  }
+  return moviles;
+}
+
+// Grows r to take in the mobile: the limits of its track or, when it has no track or an empty one,
+// its present position. A mobile with neither leaves r as it was.
+void Anyade_Zona_Movil(TDatosMovilMovingMap& m, TRectCoord& r) {
+  // The track is measured apart from r: once r is valid, it no longer tells whether this track
+  // gave anything.
+  TRectCoord zona;
+  if (m.Track && m.Track->Anyade_Limites(zona) && zona.Valido) {
+    if (r.Valido)
+      r.Anyade_Rect(zona);
+    else
+      r = zona;
+    return;
+  }
+  TPuntoCoord c;
+  m.Posicion_Actual(c, true, nullptr);
+  // The strict test also refuses (0, 0), which would stretch the zone across half the world.
+  if (c.Es_Valida_Grados()) r.Anyade_Punto(c);
+}
+
+// The zone that holds the selected mobiles, without margin. With fewer than two selected rows it is
+// the zone of the current row's mobile. False when there is nothing to show.
+bool Zona_Seleccion(const TFrame_Lista_Moviles& marco, TRectCoord& r) {
+  if (!marco.Visor) return false;
+  const TFrame_Lista_Elementos& lista = *marco.Frame_Lista_PropMoviles;
+  // Held until the last mobile is measured, so that none leaves the fleet in between.
+  std::lock_guard cerrojo(marco.Visor->Flota.Cerrojo());
+  if (lista.Num_Seleccionadas() < 2) {
+    TDatosMovilMovingMap* m = marco.Movil_Seleccionado();
+    if (m) Anyade_Zona_Movil(*m, r);
+  } else {
+    for (TDatosMovilMovingMap* m : Moviles_Filas(lista, marco.Visor)) Anyade_Zona_Movil(*m, r);
+  }
+  return r.Valido;
+}
+
+// Selects the rows of these mobiles again after the list was rebuilt. The current row stays the
+// current one. With fewer than two of the rows left, the selection is not touched.
+void Repone_Seleccion(TFrame_Lista_Elementos& lista, const std::vector<TDatosMovilMovingMap*>& moviles) {
+  QTableView* tabla = lista.StringGrid;
+  TElementoGPS* actual = lista.Elemento_Actual();
+  const int desplazamiento = tabla->verticalScrollBar()->value();
+  // The list tells only the row of its current element, so each mobile becomes current for a
+  // moment. The click handler is set aside because these steps are not the user's choice.
+  auto al_pulsar = std::exchange(lista.OnClick, nullptr);
+  QItemSelection filas;
+  for (TDatosMovilMovingMap* m : moviles) {
+    lista.Selecciona_Elemento(m);
+    // A mobile hidden or removed since then has no row.
+    if (lista.Elemento_Actual() != m) continue;
+    const QModelIndex indice = tabla->currentIndex();
+    filas.select(indice, indice);
+  }
+  lista.Selecciona_Elemento(actual);
+  lista.OnClick = std::move(al_pulsar);
+  // Clearing first keeps the current row out when the user had not selected it.
+  if (filas.size() > 1)
+    tabla->selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tabla->verticalScrollBar()->setValue(desplazamiento);
+}
 
 }  // namespace
 
@@ -92,6 +172,11 @@
   PopupSendPropsServer = item("PopupSendPropsServer", nullptr);
   PopupAnyadirMovil = item("PopupAnyadirMovil", &TFrame_Lista_Moviles::PopupAnyadirMovilClick);
   PopupZoomToIt = item("PopupZoomToIt", &TFrame_Lista_Moviles::PopupZoomToItClick);
+  // The zoom is offered only when it has somewhere to go, by the same rule that the action follows.
+  connect(PopupMenuListaMoviles, &QMenu::aboutToShow, this, [this] {
+    TRectCoord r;
+    PopupZoomToIt->setEnabled(Zona_Seleccion(*this, r));
+  });
   Frame_Lista_PropMoviles->StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Frame_Lista_PropMoviles->StringGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // A scroll area reports this point relative to its viewport, not to the whole grid; mapping
@@ -258,11 +343,11 @@
   Visor->Flota.Anyade_Movil_Email(texto.Texto(), error);
 }
 
+// Fits the view to all the selected mobiles together.
 void TFrame_Lista_Moviles::PopupZoomToItClick() {
-  TDatosMovilMovingMap* m = Movil_Seleccionado();
-  if (!m || !m->Track || !Visor) return;
   TRectCoord r;
-  if (!m->Track->Anyade_Limites(r) || !r.Valido) return;
+  // True only with a viewer, so Visor is safe to use below.
+  if (!Zona_Seleccion(*this, r)) return;
   r.Amplia(100.0);
   r.Amplia(1000.0);
   Visor->Dc->Zoom_Rect_Coord(r, false);
@@ -276,7 +361,11 @@
   // passed. Only this branch moves Ultimo_Refresco on, so a Refresca from elsewhere does not delay
   // the next one.
   if (ahora.Diferencia(Ultimo_Refresco).Segundos() > kSegundos_Refresco) {
+    // Refresca selects the current mobile alone. A selection of several rows is the user's and must
+    // last until it is used, so it is put back.
+    const std::vector<TDatosMovilMovingMap*> elegidos = Moviles_Filas(*Frame_Lista_PropMoviles, Visor);
     Refresca();
+    if (elegidos.size() > 1) Repone_Seleccion(*Frame_Lista_PropMoviles, elegidos);
     Ultimo_Refresco = ahora;
   }
   if (!Visor || !config) return;
